The ATB2 KDM printer closes its session after a quiet spell, but that decision ignores work already under way. A write that outlasts the receive time-out can have the port closed beneath it. A host message that arrives just as the quiet spell ends can leave the receive thread asleep, so the printer's answer is not read until another message wakes it. The time-out should close the session only when it is really idle. A write should count as activity, and a message arriving at that moment should leave the receive thread awake.

ReceiveRoundOver decides that the session is idle by comparing QuietFor() with m_dwReceiveTimeout. It then calls PrinterATB2Release and puts the receive thread to sleep. The decision is made before m_csPort is taken and is not looked at again. Anything that happens between the comparison and the sleep is therefore ignored. There are two ways for this to go wrong, and both come from the same unguarded decision.

The first is a slow write. SendToDevice calls WritePort without holding m_csPort, and it does not renew m_dwLastActivity, neither before nor after the write. After construction, the stamp comes only from host messages and received data, so a long write looks like silence. I know that the short time-out is 12000 ms, while CCommKDM allows a write 131 seconds before its deadline. PrinterATB2Release can therefore take the free lock and call ClosePort while the send thread is still inside WritePort.

The second is a lost wake-up. A host message renews the stamp and wakes the receive thread. If that happens after the quiet comparison but before ReceiveFromDeviceThreadGoToSleep, the wake-up reaches a thread that is not yet asleep, and the thread then marks itself asleep anyway. The send thread can go on and reopen the session, but nobody reads from it, and nobody times it out until a later message arrives.

Take a short time-out of 12000, a host message stamped at tick 1000 and a write that starts at tick 1010 and lasts 20000 ms. With the present lines, the first empty round after tick 13000 sees more than 12000 ms of quiet and closes the port, although the write runs until tick 21010. With the new lines, the stamp is 1010 before the write and 21010 after it. Without further activity, the earliest close then comes after tick 33010.

For the lost wake-up, say a round finds 12050 ms of quiet at tick 13050 and a message is stamped at tick 13060, while the release is still running. Today the thread goes to sleep regardless. In the new order the thread marks itself asleep first, then takes m_csPort and compares again. If the message is already stamped, the second comparison sees only a few milliseconds, so the thread wakes itself and returns 100. If the message is stamped after the second comparison, its wake-up finds the thread already marked asleep and ends that sleep.

For the write, I hold m_csPort across WritePort and renew the stamp before releasing the lock, whether the write succeeds or fails. Renewing the stamp afterwards without the lock would not help, because the close could already have happened during the write. I also stamp just before PrinterATB2Get. If the receive thread takes the lock after that call, its second comparison sees a fresh stamp and leaves the port open. If it takes the lock earlier, PrinterATB2Get finds the port closed and opens it again. This covers the short gap between PrinterATB2Get and the write's own lock.

The second comparison and the close have to sit under one hold of m_csPort. PrinterATB2Release takes that lock itself, and platform::Mutex is probably not recursive, so ReceiveRoundOver cannot call it with the lock held. Putting the quiet check inside PrinterATB2Release is no better, because the destructor uses it and must close the port whatever the stamp says. I therefore move its body into a file-local function, CloseSession, that expects the lock to be held. Both paths share it, with the same error text label and the same return to online-available.

The price is that the receive thread waits in PrinterATB2Get while a write is running. I think that is acceptable, because ReadPortWaitForReceive answers 1 as long as the last write has not completed well, so polling during a write probably brings in nothing anyway. At shutdown the receive thread may now end only once the write does, but the device has to wait for the send thread in that case too. Host messages are handled without m_csPort, so the user-interface thread does not wait for a write.

Some behaviour stays as it is. The comparison is still strictly greater than, so exactly 12000 ms of quiet does not close the session. A failed close still leaves the receive thread asleep, as it does now. The one visible difference in order is that the thread is marked asleep before the time-out entry is traced rather than after the release. The file's opening comment and the one above ReceiveRoundOver have to follow, since writes now renew the stamp and m_csPort covers them.

A test should let WritePort block for longer than the receive time-out and check that ClosePort is not called until the write has returned and a full quiet spell has followed. A second test should deliver a host message between the first comparison and the second one, and check that the receive thread is awake afterwards with the session still open. A third should confirm that a session that is really idle is still closed and the thread still sleeps, and that the destructor closes an open port with a fresh stamp.

@@ -4,8 +4,8 @@
  * into an ATB2 frame and queued; some first bytes also switch the receive time-out. The send
  * thread writes queued frames but discards the first one after a fresh open. The receive thread
  * gathers device bytes, cuts frames and hands each on according to the host link's verdict.
- * m_csPort guards opening and closing, m_csGathered guards the cumulative buffer, and
- * m_dwLastActivity, renewed by host messages and received data, drives the time-out.
+ * m_csPort guards opening, closing and writing, m_csGathered guards the cumulative buffer, and
+ * m_dwLastActivity, renewed by host messages, received data and writes, drives the time-out.
  */
 #include "devices/DevicePrinterATB2KDM.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 constexpr const char* kClass = "CDevicePrinterATB2KDM";
+
+// Closes the session; the caller holds the session lock. Counts a closed port as released. After
+// a close, the device returns to online-available unless it is offline.
+bool CloseSession(core::CDevice& device, core::CCommKDM& comm) {
+    if (comm.GetPortState() == core::PORT_CLOSED) return true;
+    if (!comm.ClosePort()) {
+        device.SetLastError(comm.GetLastError());
+        comm.PrintErrorMsg(TraceLabel(kClass, "PrinterATB2Release").Text());
+        return false;
+    }
+    device.SetDeviceStateUnlessOffline(core::DEVICE_ONLINE_AVAILABLE);
+    return true;
+}
 }  // namespace
 
 // Only the device alias is read beyond the common settings. The activity stamp is set before the
@@ -145,18 +158,10 @@
     return 2;
 }
 
-// Counts a closed port as released. After a close, the device returns to online-available unless
-// it is offline.
+// Closes the session however recent the last activity is.
 bool CDevicePrinterATB2KDM::PrinterATB2Release() {
     platform::Mutex::Guard lock(m_csPort);
-    if (m_pComm->GetPortState() == core::PORT_CLOSED) return true;
-    if (!m_pComm->ClosePort()) {
-        SetLastError(m_pComm->GetLastError());
-        m_pComm->PrintErrorMsg(TraceLabel(kClass, "PrinterATB2Release").Text());
-        return false;
-    }
-    SetDeviceStateUnlessOffline(core::DEVICE_ONLINE_AVAILABLE);
-    return true;
+    return CloseSession(*this, *m_pComm);
 }
 
 void CDevicePrinterATB2KDM::RequestForHostReset() {
@@ -175,6 +180,8 @@
     core::CMessageBuffer* head = TakeHeadBuffer();
     if (!head) return true;
     TRACE_FORMAT(0, label, "'%s'", m_strDeviceKey.c_str());
+    // Stamped first, so the receive thread does not close the session between here and the write.
+    m_dwLastActivity = platform::GetTickCount();
     const int session = PrinterATB2Get();
     if (session == 0) {
         DropHeadUnwritten();
@@ -187,7 +194,15 @@
         SendToDeviceThreadGoToSleep();
         return true;
     }
-    if (!m_pComm->WritePort(*head)) {
+    bool bWritten = false;
+    {
+        // A write may outlast the receive time-out: the lock keeps the port open under it, and
+        // the quiet time starts anew when it ends.
+        platform::Mutex::Guard lock(m_csPort);
+        bWritten = m_pComm->WritePort(*head) != 0;
+        m_dwLastActivity = platform::GetTickCount();
+    }
+    if (!bWritten) {
         SetLastError(m_pComm->GetLastError());
         m_pComm->PrintErrorMsg(label.Text());
         DropHeadUnwritten();
@@ -232,19 +247,28 @@
     return static_cast<std::int32_t>(platform::GetTickCount() - m_dwLastActivity.load());
 }
 
-// Data renews the activity stamp. A round without data closes the session once the quiet time
-// passes the current receive time-out; it then puts the thread to sleep and returns no pause. In
-// every other case the next round follows after 100 ms.
+// Data renews the activity stamp. A round without data puts the thread to sleep, closes the
+// session and returns no pause once the quiet time passes the current receive time-out. In every
+// other case the next round follows after 100 ms.
 std::optional<platform::DWORD> CDevicePrinterATB2KDM::ReceiveRoundOver(bool bReceived) {
+    const auto isQuiet = [this] {
+        return QuietFor() > static_cast<std::int64_t>(m_dwReceiveTimeout.load());
+    };
     if (bReceived) {
         m_dwLastActivity = platform::GetTickCount();
-    } else if (QuietFor() > static_cast<std::int64_t>(m_dwReceiveTimeout.load())) {
-        TRACE_FORMAT(0, "CDevicePrinterATB2KDM::ReceiveFromDeviceThread():",
-                     "'%s', Time Out: Sleep & Release Printer %u", m_strDeviceKey.c_str(),
-                     m_dwReceiveTimeout.load());
-        PrinterATB2Release();
+    } else if (isQuiet()) {
+        // Asleep before the second look: a host message is either seen by that look or its
+        // wake-up ends the sleep.
         ReceiveFromDeviceThreadGoToSleep();
-        return std::nullopt;
+        platform::Mutex::Guard lock(m_csPort);
+        if (isQuiet()) {
+            TRACE_FORMAT(0, "CDevicePrinterATB2KDM::ReceiveFromDeviceThread():",
+                         "'%s', Time Out: Sleep & Release Printer %u", m_strDeviceKey.c_str(),
+                         m_dwReceiveTimeout.load());
+            CloseSession(*this, *m_pComm);
+            return std::nullopt;
+        }
+        ReceiveFromDeviceThreadWakeUp(true);
     }
     return 100;
 }
